The tests that deliver a signal while the window is busy only ever use SIGTERM. SIGHUP is sent only to the real binary once it has started, so a closed terminal during a check or at an open prompt goes untested. No test signals a check that is still waiting for a running copy of its program to end either. Please cover both signals in the busy situations, and add that waiting case: no program may be started, the window must close, and its settings must be saved. A failure should show which signal it concerns.

The two tests that raise a signal in their own process both call `::raise(SIGTERM)`. One does so in the first dispatch round of a check, the other while the extended search prompt is the active modal widget. The header comment says the same thing: these tests raise SIGTERM, and only the last test, which starts the real binary, sends each signal. That last test loops over `{SIGTERM, SIGHUP}`, but it signals the program after start-up and never starts a check, so SIGHUP is never exercised while the window has something to cancel.

This gap matters because `TerminationSignals` keeps separate previous handling for the two signals, which suggests that it installs them separately. A mistake that affected SIGHUP only would be caught by the real-binary test alone, and only for an idle window. A terminal is just as likely to be closed in the middle of a check. In that case the check has to be cancelled first, and the window closes once the check has returned.

The second gap is the situation. Before a check takes its first snapshot, it waits for a copy of the program that is already in memory to end. A cancel during that wait has its own outcome in the run, `WaitCancelled`, so it probably takes a different way out from a cancel during a snapshot. Neither in-process test gets there, because the small world does not have EDIT loaded when the check begins.

For the signals I make the fixture parameterised: it also derives from `::testing::WithParamInterface<int>`, and its tests become `TEST_P`. The alternative is a loop inside each test body, as the real-binary test has. That does not suit these tests, because each one ends with its window closed and its settings written, so a second pass would need a new window, new services and a new profile directory. With a parameter, `SetUp()` calls `start()` afresh for each signal and nothing is carried over.

The fixture keeps `WindowFixture` as its base and adds only the parameter interface, so the constructor and the helpers stay as they are. `GetParam()` is a static member function, so the dispatch lambda in the first test can call it and still capture nothing. The instantiation lists SIGTERM and SIGHUP and names each run after its signal, so a failing test carries SIGHUP in its name rather than an index.

The waiting case needs a copy of EDIT in memory before the check starts. I add its module through `services.world()`, with handle 0x0467, a usage count of 1 and the path C:\APPS\EDIT.EXE, together with a task of the same handle. The alternative is to check PROGMAN, which the small world already runs. However, that world has no program entry for PROGMAN, so a wait that ended wrongly would be followed by a start that probably fails. With EDIT, a wait that ends wrongly leads to a real launch, which the test can see.

A wait that the signal fails to cancel must not hang the test run. I therefore give the loaded copy an `unloadAfterDispatches` of 1000, while the signal is raised in round 20. If the cancel works, the check returns soon after round 20 and the copy never leaves. If it does not work, the copy goes after 1000 rounds, the check starts EDIT, and the expectation that `launches()` is empty fails.

Round 20 is chosen so that the signal does not arrive during the check's opening steps. The first test already covers round 1, and I want this one to hit the wait itself. Exactly how many rounds pass before the wait begins still has to be checked in the run, but it is probably only a few, and the wait goes on dispatching afterwards. The `raised` flag confirms that the round was reached and that `::raise` succeeded.

Take the first test with C:\APPS\EDIT.EXE in the path field. Today it runs once, with SIGTERM in round 1, and expects no launch. With the parameter it runs twice, and the second run raises SIGHUP in round 1 and expects the same empty launch list. In the waiting test, the same path with EDIT already loaded gives a signal in round 20, no launch, a closed window, and settings that contain Programm=C:\APPS\EDIT.EXE and the [Window] section. At the prompt, the existing expectation of one launch also stays the same for both signals.

I do not expect an empty `answerer.seen` in the waiting test, because whether the run shows a message while it waits still has to be checked, and that is not the point of the test. No existing expectation is dropped or loosened. Three comments need to follow the change: the header has to describe three situations and both signals, the fixture's comment has to mention the parameter, and the remark about the default action has to name SIGHUP beside SIGTERM.

@@ -1,6 +1,7 @@
 /*
- * Checks that SIGTERM and SIGHUP end the program in an orderly way, with its settings saved. Two
- * tests raise SIGTERM in their own process while a check is running or a prompt is waiting; a
+ * Checks that SIGTERM and SIGHUP end the program in an orderly way, with its settings saved. Three
+ * tests, run once for each of the two signals, raise it in their own process: while a check is at
+ * work, while it waits for a running copy of the program to end, and while a prompt is open. A
  * TerminationSignals object passes it to the window's endOnSignal(). The last test starts the real
  * binary, sends it each signal and looks at its exit status and settings file.
  */
@@ -31,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// The window's settings file after SIGTERM or SIGHUP.
-class TerminationSignalsTest : public WindowFixture {
+// A window that gets the signal of the test's parameter, SIGTERM or SIGHUP, and its settings file
+// afterwards.
+class TerminationSignalsTest : public WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     TerminationSignalsTest() : WindowFixture(smallWorld()) {}
     void SetUp() override { start(); }
@@ -47,15 +49,15 @@
     }
 };
 
-TEST_F(TerminationSignalsTest, DuringACheckTheCheckIsCancelledAndThenTheWindowClosesWithItsSettingsSaved) {
-    // Has to exist before the signal is raised: by default SIGTERM would end the whole test
-    // process.
+TEST_P(TerminationSignalsTest, DuringACheckTheCheckIsCancelledAndThenTheWindowClosesWithItsSettingsSaved) {
+    // Has to exist before the signal is raised: by default SIGTERM or SIGHUP would end the whole
+    // test process.
     const shell::TerminationSignals termination([this] { window->endOnSignal(); });
     services.setOnDispatch([](int round) {
         // Raised in the first round only, while check() is still working, so the cancelling
         // happens in the middle of a check.
         if (round == 1)
-            ::raise(SIGTERM);
+            ::raise(GetParam());
     });
     check("C:\\APPS\\EDIT.EXE");
     EXPECT_TRUE(services.launches().empty()) << "cancelled in the first snapshot";
@@ -65,7 +67,28 @@
     EXPECT_NE(settingsFile().find("[Window]"), std::string::npos);
 }
 
-TEST_F(TerminationSignalsTest, AtTheExtendedSearchPromptThePromptIsCancelledAndTheWindowCloses) {
+TEST_P(TerminationSignalsTest, WhileWaitingForARunningCopyTheWaitIsCancelledAndTheWindowCloses) {
+    // A copy of EDIT is in memory already, so the check has to wait for it to end. The copy leaves
+    // after 1000 rounds, long after the signal: a wait that the signal did not cancel then ends
+    // with a launch, which fails the test instead of hanging it.
+    services.world().modules.push_back({0x0467, "EDIT", 1, "C:\\APPS\\EDIT.EXE", 1000});
+    services.world().tasks.push_back({0x0467, "EDIT"});
+    const shell::TerminationSignals termination([this] { window->endOnSignal(); });
+    bool raised = false;
+    services.setOnDispatch([&](int round) {
+        // Late enough for the check to be past its opening steps and waiting.
+        if (round == 20)
+            raised = ::raise(GetParam()) == 0;
+    });
+    check("C:\\APPS\\EDIT.EXE");
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(services.launches().empty()) << "cancelled before the program's start";
+    EXPECT_TRUE(closes());
+    EXPECT_NE(settingsFile().find("Programm=C:\\APPS\\EDIT.EXE"), std::string::npos) << settingsFile();
+    EXPECT_NE(settingsFile().find("[Window]"), std::string::npos);
+}
+
+TEST_P(TerminationSignalsTest, AtTheExtendedSearchPromptThePromptIsCancelledAndTheWindowCloses) {
     window->onExtendedSearchClicked();
     const shell::TerminationSignals termination([this] { window->endOnSignal(); });
     // Nobody answers the prompt: the signal comes while it waits.
@@ -76,7 +99,7 @@
     poke.setInterval(2);
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (!raised && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            raised = ::raise(SIGTERM) == 0;
+            raised = ::raise(GetParam()) == 0;
     });
     // Started before check(), which does not return while the prompt is open. The prompt's own
     // event loop then runs the timer.
@@ -90,6 +113,12 @@
     EXPECT_TRUE(closes());
     EXPECT_NE(settingsFile().find("WaitForAnswer=1"), std::string::npos) << settingsFile();
 }
+
+// Each run is named after its signal, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+                         });
 
 // The real program, as a session's end sends it SIGTERM or a closed terminal SIGHUP.
 TEST(TerminationSignals, EndTheWindowWithStatusZeroAndItsSettingsSaved) {
